In the decimal field used for frequencies and tones, a wrong digit can only be reached with Backspace, which erases each digit it passes. Correcting the first digit of a full field therefore means typing the whole number again. Left and Right are refused as invalid entries.

Left and Right should move among the digits already in the field without erasing them, so that one digit can be typed over. Once the user has moved, the screen should show which digit comes next. A move that is not possible should still be answered with "Not a Valid Entry.".

The field keeps a `position`, the column where the next digit goes, and Backspace is the one key here that moves it to the left. The Backspace branch calls `step_left` and then writes a dash at the new `position`, so going back and erasing are the same operation. Left and Right have no branch of their own: they fall to the last `else`, which shows `NOT_VALID_ENTRY`.

The cost shows with 3 integer and 5 fraction digits. Suppose the user has filled the field as "146.52000" and the first digit should be 2. `position` is then 9, one past the last column. Eight Backspaces lead through columns 8, 7, 6, 5, 4, 2, 1 and 0, skipping the "." at column 3, and leave "---.-----". All eight digits then have to be typed again to change one of them.

The fields that start from existing text, which the header offers as `DECIMAL_FROM_TEXT`, have the opposite trouble. Editing probably starts at the first digit there, where Backspace is refused because `step_left` would go below 0. To change the fifth digit of "146.52000", the user has to retype the four digits before it.

Moving without erasing solves both cases. With the new branch, eight Lefts on the full "146.52000" bring `position` from 9 to 0 with the text intact, and typing 2 gives "246.52000". In the field that starts from text, four Rights go from column 0 through 1, 2 and 4 to 5, and typing 3 there gives "146.53000". Today each of those Lefts and Rights only produces "Not a Valid Entry.".

I considered leaving the arrows alone and letting Delete clear the field. That is smaller, but it still throws away digits that are right. Inserting and shifting digits does not suit this field either, because every digit belongs to a fixed place around the "."; typing over a digit keeps the places after it as they are.

Backspace and Left need the same step and the same check at the first digit. At present `step_left` may leave `position` at -1, and the Backspace branch restores it. With a second user of the step, I prefer that `step_left` computes the target first, returns false when there is none, and leaves `position` untouched in that case. Backspace keeps its result: a dash after a successful step, the message otherwise.

Right needs a limit of its own. If it could pass over dashes, a user could skip places and leave gaps that nobody meant to leave. `step_over_digit` therefore refuses at a dash, and also when `position` has reached `width`. It refuses on the "." too, which `position` can only rest on when the field has no digits at all. With "12-.-----" and `position` at 2, Right is refused, and the user goes on typing where the dashes begin. An untouched field should hold nothing but dashes, so both arrows are still refused there, and what the caller drew stays on the screen.

As long as digits are typed in order, the first dash shows where the next one goes. After a Left that is no longer true, so the position has to be shown. `screen.h` already declares `highlight_field_blinking`, and I use it on the single cell at `column + position`, straight after the ordinary `highlight_field` call in the loop. That call covers the whole field on every pass, so it should clear the previous mark; this relies on it painting the plain attribute, which still has to be checked. I turn the mark on only after a successful Left or Right, so a user who never presses them gets the same display as before. When `position` equals `width` there is no digit cell to mark, and the blinking call is skipped.

The mark also has to go away at the end. When the highlight is not kept, `unhighlight_field` covers the same `width + 2` cells as the highlight, so the marked cell is included. With `DECIMAL_KEEP_HIGHLIGHT` nothing repaints the field today, and one digit would go on blinking in a field the user has already left. In that case I call `highlight_field` once more, but only if the mark was ever turned on.

Backspace after Left can now leave a dash between digits, which could not happen by typing and Backspace alone from an empty field. From "146.-----" with `position` at 4, two Lefts and a Backspace... the Lefts lead to column 1, and Backspace then turns column 0 into a dash; with one Left it is column 1 that becomes a dash, giving "1-6.-----". The existing `std::replace` turns every dash into a zero before the number is parsed, so that text is read as 106. This matches the rule that an unfilled place counts as zero, and I extend the comment there to say so. Keys that skip the parsing can return such a dash in `digit_text`, just as they can already return the dashes at the end.

The callers that edit the tone and frequency tables need no change. The signature, the flags and the action codes stay the same, and Left and Right remain inside the loop instead of ending the field. Screens that use this editor gain the movement without asking for it, which seems right for a field where the two keys do nothing useful today.

Tests should pin down the two examples above with Enter, checking both `number` and `digit_text`. They should also cover the skip over the "." in both directions and the refusals: Left at the first digit, Right at a dash and Right after the last digit. A field without integer digits deserves a case, since `step_left` has to refuse there instead of landing on the "." at column 0. Finally, a case with the highlight kept should check that no cell is left blinking after a move.

@@ -1,9 +1,10 @@
 /*
  * Edits a fixed-point number as text, digit by digit over dashes, with the "." fixed in its
  * column. Each key is first looked up in a table built from the flags; one with an action ends the
- * loop, and the rest are taken as digits, Backspace or errors. On the way out the text is copied
- * to digit_text without its point, while number is parsed only for the actions that reads_number
- * accepts.
+ * loop, and the rest are taken as digits, Backspace, Left and Right, or errors. Left and Right
+ * move among the digits already in the field, so that one can be typed over without erasing the
+ * others. On the way out the text is copied to digit_text without its point, while number is
+ * parsed only for the actions that reads_number accepts.
  */
 #include <algorithm>
 #include <charconv>
@@ -67,12 +68,26 @@
         ++position;
         if (position == point) ++position;
     };
-    // May end at -1, left of the first digit; the Backspace branch detects that and restores the
-    // position.
+    // Goes to the digit before, over the "."; false, with the position kept, at the first digit.
     auto step_left = [&] {
-        --position;
-        if (position == point) --position;
+        int before = position - 1;
+        if (before == point) --before;
+        if (before < 0) return false;
+        position = before;
+        return true;
     };
+    // Goes past a digit without typing it. False at a dash, where typing goes on, and at the end
+    // of a full field, so Right never skips a place that is still to be filled. The position is
+    // on the "." only in a field with no digits, which has nothing to go past.
+    auto step_over_digit = [&] {
+        if (position >= width || position == point) return false;
+        if (field[std::size_t(position)] == '-') return false;
+        step_right();
+        return true;
+    };
+    // Set by the first Left or Right that moves: from then on the first dash no longer tells
+    // where the next digit goes, so the position is marked on the screen.
+    bool mark_position = false;
 
     const KeyActionTables tables = decimal_key_tables(flags);
     int action;
@@ -82,6 +97,8 @@
         // stays readable.
         if (changed) put_text_raw(row, column, field);
         highlight_field(row, column - 1, width + 2);
+        // After the last digit of a full field there is no cell to mark.
+        if (mark_position && position < width) highlight_field_blinking(row, column + position, 1);
         const int key = get_key();
         const bool status_was_set = status_set;
         status_set = false;
@@ -94,8 +111,9 @@
         if ((action = key_to_action(key, tables)) != ACTION_NONE) {
             if (reads_number(action)) {
                 // Parsing would stop at a dash: a typed 12 leaves "12-.-----", which must be read
-                // as 120, not 12. Other ending keys skip this, so digit_text can then come back
-                // with dashes.
+                // as 120, not 12. Backspace after Left can leave a dash between digits as well:
+                // "1-6.-----" is read as 106. Other ending keys skip this, so digit_text can then
+                // come back with dashes.
                 std::replace(field.begin(), field.end(), '-', '0');
                 // from_chars, unlike strtod, reads "." whatever the locale.
                 if (changed) std::from_chars(field.data(), field.data() + field.size(), number);
@@ -111,13 +129,18 @@
                 show(VALUE_OUT_OF_RANGE);
             }
         } else if (key == key::BACKSPACE) {
-            int before = position;
-            step_left();
-            if (position < 0) {
-                position = before;
+            if (step_left()) {
+                field[std::size_t(position)] = '-';
+            } else {
                 show(NOT_VALID_ENTRY);
+            }
+        } else if (key == key::LEFT || key == key::RIGHT) {
+            // An untouched field holds only dashes, so both are refused there and what the caller
+            // put on the screen stays.
+            if (key == key::LEFT ? step_left() : step_over_digit()) {
+                mark_position = true;
             } else {
-                field[std::size_t(position)] = '-';
+                show(NOT_VALID_ENTRY);
             }
         } else {
             show(NOT_VALID_ENTRY);
@@ -137,7 +160,12 @@
     } else {
         std::fill(digit_text, digit_text + digits, '0');
     }
-    if (!(flags & DECIMAL_KEEP_HIGHLIGHT)) unhighlight_field(row, column - 1, width + 2);
+    if (!(flags & DECIMAL_KEEP_HIGHLIGHT)) {
+        unhighlight_field(row, column - 1, width + 2);
+    } else if (mark_position) {
+        // The highlight that is kept is the plain one, without a blinking digit.
+        highlight_field(row, column - 1, width + 2);
+    }
     return action;
 }
 
